Texts that mention a person whose surname is 周 still turn into weekdays in two common situations. When the name is the object and ends the sentence, as in 联系周一鸣 or 找周五峰吧, the name check declines and Monday or Friday is left standing. When someone is called 老周 or 小周 just before a number, as in 小周五点来 or 老周三天后回来, the 周 can be taken with the number as a weekday, and the real time is lost. Both should be recognised as people, with the time after 小周 or 老周 kept. Genuine weekdays such as 小周五下午来 or 通知周五考 should stay days.

The purpose of `named_by_a_day` is to stop a day word from being read as a time when it is really the start of a name. For a person, it currently decides from what follows the name. Both the branch where the dictionary joins the day's last character to the next one and the branch where the given-name character stands alone end by asking `after_a_name` about the next word. That works for a name in subject position, because a verb, an adverb or a title usually comes after it.

It fails for a name in object position. `after_a_name` starts from the word after the name, and for 联系周一鸣 there is no such word, so `after` is null and the function returns `std::nullopt`. The particle case fails in a similar way. In 找周一鸣吧 the next word is 吧, and the single-character rule deliberately excludes words tagged `y`. Nothing is set aside, and the grammar remains free to read 周一 as Monday.

The missing evidence is on the left. 联系 and 找 take a person as their object, just as 到 or 改到 take a time. So I want to look at the word before the day, and accept the name when that word takes a person and the name is the last thing said. I keep `after_a_name` unchanged, because it answers a different question, and its exclusion of particles is right when nothing on the left supports the name.

The choice of verbs matters. 通知 and 提醒 also take a person, but they readily take a bare clause: 通知周五考 means that the exam is on Friday. I therefore leave them out and keep verbs such as 找, 联系, 告诉, 认识 and 拜访, plus words ending in 给, such as 发给 and 交给. For the same reason I leave out 和 and 跟, since 周二和周四练 joins two days before a verb that may be rare enough to pass `given_name`.

Even after a suitable verb, the single character after the weekday can be a thing held on that day: 找周五班 is about the Friday class, and 周六日 is the whole weekend. Those characters are mostly nouns, so `given_name` would probably accept them. A short list rejects them for the new rule only, so names already recognised by what follows them are unaffected.

"The last thing said" needs a precise test. A null `after` is not enough, because punctuation is also a `kChar` token and may well come back as a word of its own. I therefore check the token after the name: if there is a gap, if it is not a character token, or if it is not a Chinese character, the name is complete. Otherwise the next word must be tagged `y` or `u`, which covers 吧 and 了. The test for one Chinese character already exists inside `given_name` as a comparison of the first byte against 0xE4 and 0xE9, so I give it a name and use it in both places.

The branch for joined words needs one extra step. In 找周五峰 the dictionary may segment 周 and 五峰, so the given name is only the remainder, 峰, and no `Word` exists for it. I look that remainder up with `dictionary_entry`, fill in its text and token range, and pass it through the same `given_name` check. That keeps out remainders such as the 下 of 一下, provided the dictionary tags 下 as a word of place, which I expect.

The second problem is the familiar form of address. In 小周五点来 the tokens are 小, 周, 五, 点 and 来. At 小, `named_by_a_day` finds no day word and returns nothing. At 周 it sees 周五, and the result depends on segmentation: either it declines and the weekday stands, or it takes 五点 for a joined word and, because 来 is a verb, sets aside 周五点 as a name. Neither outcome leaves five o'clock to be read.

The most dependable judge of that ambiguity is the grammar itself, which this file already calls through `longest_chinese`. I read once from 周 and once from the number, and treat 周 as the person's only if the reading from the number reaches further. With 小 at token 0, 周五 ends at 3 and 五点 ends at 4, so the function returns the span from 0 to 2, which is 小周, and 五点 stays available. In 小周五下午来 nothing should start at 五, because a bare number is no time, so the day is kept.

Comparing ends also handles the cases where both readings are plausible. In 小周二十点来, 周二十点 and 二十点 both end after 点, so the number does not reach further and the current reading stays. I prefer that to a list of units after the number, which would have to repeat what the grammar knows about 点, 天后, 号 and 月.

Some numbers start an ordinary word instead of a time. 老周一直在忙 and 小周一定来 contain 一直 and 一定, so I count a few such words as reaching one character past the number. I leave out 一起 and 一早 on purpose: 周一起 means from Monday on, and 周一早 starts Monday morning. I also decline when 一 or 日 follows the number, because 五一 and 六一 are holidays that would otherwise capture 小周五一起去, and 周六日 names both days.

The familiar prefix must also start its own word. In 大小周五点 the 小 belongs to 大小, so I require `word_holding` to give a word that begins at the prefix. When `named_by_a_day` is later asked about 周 itself, it must not claim 周五点 as a name, so it declines if the token before it already starts such a person. That makes the result independent of whether spans are marked as they are found or collected first, a detail of the caller I would still have to check.

The prefixes 老, 小 and 阿 are already spelled out in `manner` and in `name_ending_in_wu`. The new rule needs the same three, so one small predicate replaces both copies, and neither function changes its answer. The comments at the top of the file and above `named_by_a_day` also have to mention the new evidence, since both describe what counts as a name.

Tests should pin down both sides. 联系周一鸣, 找周一鸣吧 and 找周五峰 should yield no weekday, while 找周五班 and 通知周五考 should not be set aside by the new rule. 小周五点来 should yield five o'clock, and 老周三天后回来 should yield three days on. 小周五下午来, 小周一早上来 and 小周五一起去 should keep their weekday. The exact tags of 鸣 and 峰 come from the dictionary, so those inputs are worth running against the real one.

@@ -1,7 +1,9 @@
 // What Chinese writes with a day word or a clock's characters and means as
 // something else: 一点 "a bit" (晚一点, 一点都不贵, 有一点累), and a name or
 // a place that starts with a day word (周一鸣, 周六福, 国庆饭店, 五一广场,
-// 赵五一早就到). Each is read from the dictionary's segmentation of the
+// 赵五一早就到), or a person called by a surname that makes a day word with
+// the number after it (小周五点来, 老周三天后回来). Each is read from the
+// grammar's own readings and the dictionary's segmentation of the
 // sentence and the parts of speech it gives (chinese_dictionary.h).
 
 #include <initializer_list>
@@ -90,6 +92,18 @@
 
 namespace {
 
+// What is said before a surname or a number to call a person one knows
+// (小周, 老五).
+bool familiar(std::string_view w) { return one_of(w, {"老", "小", "阿"}); }
+
+// Words whose object is a person (找周一鸣, 联系周六强, 发给周日新). Those that
+// take a clause as readily are left out: 通知周五考 and 提醒周五交 tell a day,
+// and so are 和 and 跟, which join two days (周二和周四练).
+bool takes_a_person(std::string_view w) {
+  return w.ends_with("给") || one_of(w, {"找", "联系", "告诉", "叫", "名叫", "认识", "采访", "拜访", "看望", "感谢",
+                                         "介绍", "咨询", "请教", "拜托", "陪"});
+}
+
 // Words said after a name that make it one (周一鸣先生, 周日新老师).
 bool title(std::string_view w) {
   return one_of(w, {"先生", "女士",   "小姐", "老师", "经理", "总",   "医生", "同学", "师傅", "教授",
@@ -110,7 +124,20 @@
 // the act's, no name; and the words that start the next person's name (周一
 // 小王会来, 老张).
 bool manner(std::string_view w) {
-  return one_of(w, {"早", "快", "慢", "少", "全", "整", "准", "晚", "先", "再", "小", "老", "阿"});
+  return familiar(w) || one_of(w, {"早", "快", "慢", "少", "全", "整", "准", "晚", "先", "再"});
+}
+
+// Things a weekday says which one of (找周五班, 给周六票), and the second day
+// of 周六日: after a word that takes a person they are still the day's.
+bool held_on_a_day(std::string_view w) {
+  return one_of(w, {"日", "夜", "班", "课", "场", "档", "版", "票", "餐", "饭", "局", "戏", "会", "号"});
+}
+
+// Whether `text` is one Chinese character, by the first of its three bytes:
+// no punctuation, no letter, no figure.
+bool han_character(std::string_view text) {
+  return text.size() == 3 && static_cast<unsigned char>(text[0]) >= 0xE4 &&
+         static_cast<unsigned char>(text[0]) <= 0xE9;
 }
 
 // Whether the word can be a character of a given name: no word of a closed
@@ -121,8 +148,7 @@
 bool given_name(const Word& g, bool titled) {
   // One Chinese character (a bound one, "x" to the dictionary, is often a
   // name's: 婷).
-  if (g.end != g.first + 1 || g.text.size() != 3 || static_cast<unsigned char>(g.text[0]) < 0xE4 ||
-      static_cast<unsigned char>(g.text[0]) > 0xE9 || manner(g.text)) {
+  if (g.end != g.first + 1 || !han_character(g.text) || manner(g.text)) {
     return false;
   }
   for (std::string_view closed : {"r", "d", "p", "c", "u", "y", "m", "f", "t", "q", "e", "o", "k", "h"}) {
@@ -151,16 +177,68 @@
   return longest_chinese(t, next->first, ref).has_value();
 }
 
+// Whether a name that ends before token k is the last thing said: no
+// Chinese character follows it without a gap (联系周一鸣, 找周一鸣，谢谢), or
+// the next word is a particle (找周一鸣吧, 联系周一鸣了吗).
+bool said_last(const Tokens& t, std::size_t k, const Word* next) {
+  if (!t.joined(k) || t[k].kind != TokenKind::kChar || !han_character(t[k].text)) return true;
+  return next && (next->tagged("y") || next->tagged("u"));
+}
+
+// Whether the word before a name says it is one: it takes a person, and
+// the name, whose last character is `given`, ends what is said (联系周一鸣,
+// 找周五峰吧). `next` is the word after the name, if there is one.
+bool object_of_an_act(const Tokens& t, const Word* before, const Word& given, const Word* next) {
+  return before && takes_a_person(before->text) && given_name(given, false) && !held_on_a_day(given.text) &&
+         said_last(t, given.end, next);
+}
+
+// 老周 or 小周, starting at token i, before a number that belongs to what
+// follows: 周 is the person's surname, no part of a weekday (小周五点来,
+// 老周三天后回来, 小周一定来). It is so when what starts at the number reaches
+// further than the day does; 小周五下午来 and 小周二十点来 keep their day. The
+// span is the name alone, so that the time after it is still read.
+std::optional<Span> familiar_name_before_a_number(const Tokens& t, std::size_t i, const Reference& ref) {
+  if (!t.ch(i + 1, "周") || !t.joined(i + 1) || !t.joined(i + 2) || !t.joined(i + 3)) return std::nullopt;
+  if (!familiar(t[i].text)) return std::nullopt;
+  const auto number = digit_value(t, i + 2);
+  if (!number || *number < 1 || *number > 7) return std::nullopt;
+  // 五一 and 六一 are holidays, but 小周五一起去 is Friday; 周六日 is two days.
+  if (one_of(t[i + 3].text, {"一", "日"})) return std::nullopt;
+  // The prefix starts a word of the sentence (not 大小|周五).
+  const std::vector<Word> words = words_around(t, i, i + 3);
+  const Word* first = word_holding(words, i);
+  if (!first || first->first != i) return std::nullopt;
+
+  const auto day = longest_chinese(t, i + 1, ref);
+  const std::size_t day_end = day ? day->end : i + 3;
+  const auto time = longest_chinese(t, i + 2, ref);
+  std::size_t number_end = time ? time->end : i + 2;
+  // 一 may start a word that is no time (一直, 一定). 一起 and 一早 are not
+  // asked about: 周一起 is "from Monday on", 周一早上 Monday morning.
+  if (number_end < i + 4 && t.ch(i + 2, "一") && one_of(t[i + 3].text, {"直", "定", "般", "向", "同", "共", "再"})) {
+    number_end = i + 4;
+  }
+  if (number_end <= day_end) return std::nullopt;
+  return Span{i, i + 2};
+}
+
 }  // namespace
 
 // A day word that starts a person's name or a place's: the day a surname
 // begins (周一鸣下午3点来, 周日新来了, 周六福的金子) when a character of a
-// given name follows it and what follows that is what follows a name; a
-// holiday or a weekday before a word of a place (国庆饭店门口见, 五一路). A day
+// given name follows it and what follows that is what follows a name, or
+// the word before it takes a person and the name ends what is said (联系
+// 周一鸣, 找周五峰吧); 老周 or 小周 before a number that is not the day's
+// (小周五点来: the name alone is set aside); a holiday or a weekday before a
+// word of a place (国庆饭店门口见, 五一路). A day
 // with the next word of its sentence stays (周一见, 周一开会, 周六我来, 周一鸣笛,
 // 五一放假, 国庆节). The dictionary says which character is a surname (周) and
 // what each word is.
 std::optional<Span> named_by_a_day(const Tokens& t, std::size_t i, const Reference& ref) {
+  if (auto person = familiar_name_before_a_number(t, i, ref)) return person;
+  // Asked at the 周 of such a person, the number after it is no part of a name.
+  if (i > 0 && familiar_name_before_a_number(t, i - 1, ref)) return std::nullopt;
   // The day word: a weekday (周一, 周日, 星期三, 礼拜天) or a holiday (国庆, 五一).
   auto weekday_end = [&](std::size_t k) -> std::optional<std::size_t> {
     const auto d = digit_value(t, k);
@@ -185,6 +263,8 @@
   // A weekday's two characters, a surname and a numeral (周一, 周日): a
   // name's first two.
   const bool surname_first = t.ch(i, "周") && e == i + 2 && surname(t[i].text);
+  // The word the name may be the object of (找, 联系).
+  const Word* before = i > 0 && t.joined(i) ? word_holding(words, i - 1) : nullptr;
   const Word* last = word_holding(words, e - 1);
   if (last && last->end > e) {
     // The dictionary joins the day's last character to what follows
@@ -195,14 +275,20 @@
     if (place(rest)) return Span{i, last->end};
     if (!surname_first || last->first != e - 1) return std::nullopt;
     const Word* after = t.joined(last->end) ? word_at(words, last->end) : nullptr;
-    return after_a_name(t, after, ref) ? std::optional<Span>(Span{i, last->end}) : std::nullopt;
+    // The rest is no word of the segmentation: its entry is asked for here.
+    Word given = dictionary_entry(rest);
+    given.first = e;
+    given.end = last->end;
+    given.text = rest;
+    if (!after_a_name(t, after, ref) && !object_of_an_act(t, before, given, after)) return std::nullopt;
+    return Span{i, last->end};
   }
   const Word* next = word_at(words, e);
   if (!next) return std::nullopt;
   if (place(next->text)) return Span{i, e};
   const Word* after = t.joined(next->end) ? word_at(words, next->end) : nullptr;
   if (!surname_first || !given_name(*next, after && title(after->text))) return std::nullopt;
-  if (!after_a_name(t, after, ref)) return std::nullopt;
+  if (!after_a_name(t, after, ref) && !object_of_an_act(t, before, *next, after)) return std::nullopt;
   return Span{i, next->end};
 }
 
@@ -217,7 +303,7 @@
   // 周五 before 一起 is Friday.
   if (t.ch(i, "周") || (i > 0 && t.joined(i) && (t.ch(i - 1, "星") || t.ch(i - 1, "礼")))) return std::nullopt;
   if (i + 3 >= t.size() || t[i + 3].kind != TokenKind::kChar) return std::nullopt;
-  if (!one_of(t[i].text, {"老", "小", "阿"}) && !surname(t[i].text)) return std::nullopt;
+  if (!familiar(t[i].text) && !surname(t[i].text)) return std::nullopt;
   if (!chinese_dictionary_word(std::string(t[i + 2].text) + std::string(t[i + 3].text))) return std::nullopt;
   return Span{i, i + 2};
 }
